AudioSource::ResumeAll calls UnPause on every source, so a source that the game had paused with Pause() before PauseAll starts sounding again when the game comes back. Resuming all the sound should bring back only what PauseAll itself silenced. A source that the game paused on its own, before PauseAll or while it is in force, should stay paused through ResumeAll, together with its one-shots, until the game resumes or restarts it. Calling PauseAll twice before one ResumeAll must still resume everything it silenced. Play, Stop and UnPause during a global pause should keep taking effect at once.

PauseAll and ResumeAll are two bare loops over the registry. The first calls Pause on each source and the second calls UnPause on each source. Pause sets `paused` to true and UnPause sets it to false, and both pass the same value to the audio system. After PauseAll there is therefore one flag per source, and it says that the source is paused but not who paused it.

That missing information is the cause of the problem. Suppose source A is playing and source B was playing until the game called Pause on it. Before PauseAll, `paused` is false for A and true for B. After PauseAll it is true for both, and after ResumeAll it is false for both. A is right, but B now sounds although nobody asked for it. This matters in practice because the music code calls both functions, so any source the game holds deliberately is released by that route.

What I need to remember is whether PauseAll was the one that silenced a source. The obvious place would be another member next to `paused`, but that means changing the class declaration for a detail that only the global pause cares about. This file already keeps application-wide state about sources in its registry, and the global pause is application-wide too. I will keep the set of held sources there, so the public interface stays as it is.

The registry is a function-local static vector today. I could add a second function-local static for the held set, but its lifetime would be fragile. The registry is safe for a source with static storage duration because the source's constructor calls Registry(), so the vector is constructed before the source is complete and is destroyed after it. A separate set first used in PauseAll would be constructed later than such a source and destroyed earlier, and the source's destructor would then touch a dead object. Putting the vector and the set in one object gives both the lifetime that the vector already has.

So Registry() will return a small class, SourceRegistry, which owns the vector and an `std::unordered_set` of held sources. The vector is still filled by push_back in the constructor and still loses its entry through erase and remove in the destructor, so creation order is preserved. AudioSource::All() keeps its return type and returns that same vector, which means that the loops over it elsewhere in the program need no change.

The rule for PauseAll is that a source becomes held if it was not paused when PauseAll reached it, or if it was already held. The second condition covers two PauseAll calls in a row. On the second call A is already paused, and a test of `paused` alone would take that for the game's own pause, so a single ResumeAll would leave A silent. With the held check, A stays held after both calls and one ResumeAll brings it back, as it does now.

ResumeAll then calls UnPause only on held sources. In the example, PauseAll holds A and does not hold B. ResumeAll sets `paused` to false for A, while B keeps `paused` at true, and IsPlaying returns false for B because it checks that flag first. B comes back when the game calls UnPause or Play on it.

The individual calls have to take a source out of the held set, because each of them is the game's newer decision. If the game calls Pause on A during a global pause, A is silent already, but the game now wants it silent for its own reasons. Pause therefore releases the hold, and ResumeAll leaves A alone. This has a consequence inside PauseAll: since it goes through Pause, it must work out whether to hold the source before that call and record the hold after it.

UnPause, Stop and Play release the hold as well. All three already set `paused` to false, and they keep doing so at once, even during a global pause. Without the release, a stale entry would stay behind. If the game calls Play on A during the global pause and then Pause on A, the second call is clearly its own. Pause would clear the entry in that sequence anyway, but I prefer the simple invariant that a held source is a paused one, and that needs the release wherever this file clears the flag. ResumeAll needs no separate clearing step, because UnPause removes each entry as it goes.

I considered letting PauseAll skip sources that are already paused, which would make the loop shorter. Pause does more than set the flag, though: it also calls PauseVoices for the source. A one-shot that was started on a paused source is probably sounding, and skipping the source would let it play on through the global pause. So PauseAll keeps calling Pause on every source, whether it is going to hold it or not.

The price is that such a one-shot then waits together with the paused source. Today ResumeAll releases it along with the main clip. From now on it stays where it is until the game resumes or restarts the source, or drops it with Stop. This fits the contract of Pause, which holds the main clip and the one-shots alike, and UnPause goes on from there. Resuming only the one-shots would need a finer call than PauseVoices, which takes a source and a bool.

Destruction needs care because the set stores raw pointers. ResumeAll walks the vector and only looks sources up in the set, so a stale pointer would never be dereferenced. A new source could be allocated at the same address, however, and would then count as held without ever having been silenced. Removing a source from the registry therefore drops its hold as well. A source created during a global pause is not held and starts unpaused, as it does today.

Tests should pin down the A and B case first, checking IsPaused on both after ResumeAll and then UnPause on B. A second case should call PauseAll twice and ResumeAll once, and expect A to be playing. A third should call Pause on A between PauseAll and ResumeAll, and expect A to stay paused. It is also worth checking that Play during a global pause sounds immediately, and that a Pause after it survives ResumeAll. The existing use of PauseAll followed by ResumeAll on sources that were not paused keeps its result, because every one of them is held and then resumed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -12,24 +13,47 @@
 namespace {
 // Every source of the application, whichever scene or runtime it lives in: pausing "all
 // the sound" must not depend on finding the right scene.
-std::vector<AudioSource*>& Registry() {
-    static std::vector<AudioSource*> all;
-    return all;
+class SourceRegistry {
+  public:
+    const std::vector<AudioSource*>& All() const { return all; }
+
+    void Add(AudioSource* source) { all.push_back(source); }
+    void Remove(AudioSource* source) {
+        // A later source may get the same address and must not inherit the hold.
+        Release(source);
+        all.erase(std::remove(all.begin(), all.end(), source), all.end());
+    }
+
+    // A held source is one that PauseAll silenced, as opposed to one the game paused
+    // itself; ResumeAll gives back the held ones and leaves the others paused.
+    void Hold(const AudioSource* source) { held.insert(source); }
+    void Release(const AudioSource* source) { held.erase(source); }
+    bool IsHeld(const AudioSource* source) const { return held.count(source) > 0; }
+
+  private:
+    std::vector<AudioSource*> all;  // in creation order
+    std::unordered_set<const AudioSource*> held;
+};
+
+// The first source creates the registry in its constructor, so the list and the holds both
+// outlive every source, static ones included.
+SourceRegistry& Registry() {
+    static SourceRegistry registry;
+    return registry;
 }
 }  // namespace
 
 AudioSource::AudioSource() {
-    Registry().push_back(this);
+    Registry().Add(this);
 }
 
 AudioSource::~AudioSource() {
     if (system) system->StopVoices(*this);
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Registry().Remove(this);
 }
 
 const std::vector<AudioSource*>& AudioSource::All() {
-    return Registry();
+    return Registry().All();
 }
 
 AudioSystem* AudioSource::Attach() {
@@ -59,23 +83,29 @@
                      : -1;
     }
     paused = false;
+    Registry().Release(this);  // it sounds again, so ResumeAll has nothing to give back
     playing = clip != nullptr && (!sys || voice >= 0);
 }
 
 void AudioSource::Stop() {
     if (system) system->StopVoices(*this);
     voice = -1;
+    Registry().Release(this);
     playing = false;
     paused = false;
     startAt = 0;
 }
 
+// A pause of this source alone is the game's own wish, even while PauseAll is in force:
+// ResumeAll must not undo it.
 void AudioSource::Pause() {
+    Registry().Release(this);
     paused = true;
     if (system) system->PauseVoices(*this, true);
 }
 
 void AudioSource::UnPause() {
+    Registry().Release(this);
     paused = false;
     if (system) system->PauseVoices(*this, false);
 }
@@ -107,12 +137,26 @@
     startAt = seconds;
 }
 
+// Silences every source and holds those that the game had not paused itself. A source held
+// by an earlier PauseAll stays held, so one ResumeAll is enough after several of these.
 void AudioSource::PauseAll() {
-    for (AudioSource* s : Registry()) s->Pause();
+    SourceRegistry& registry = Registry();
+    for (AudioSource* s : registry.All()) {
+        // Asked before Pause, which sets the flag and drops the hold.
+        const bool hold = !s->paused || registry.IsHeld(s);
+        // Also for a source already paused: a one-shot may have started on it since.
+        s->Pause();
+        if (hold) registry.Hold(s);
+    }
 }
 
+// Gives back what PauseAll silenced; a source the game paused itself waits for its own
+// UnPause or Play.
 void AudioSource::ResumeAll() {
-    for (AudioSource* s : Registry()) s->UnPause();
+    SourceRegistry& registry = Registry();
+    for (AudioSource* s : registry.All()) {
+        if (registry.IsHeld(s)) s->UnPause();
+    }
 }
 
 void AudioSource::OnEnable() {
